The SFTP tests of the remote tab sign in with a host key that is already trusted and a secret that can always be read. Nothing checks what the tab does when signing in is less smooth: an unknown host key that the user trusts, refuses or leaves unanswered by disconnecting, a password the keyring withholds, a restored tab that must wait until it is opened, or a server that drops its sessions or goes down and comes back. Please cover these situations against the real test server, so that a regression in signing in or recovering is noticed. The existing checks must stay.

The fixture offers one way to build a model. `makeModel` takes a remote path and a secret, copies `m_hostKeys` into the client factory, and passes the secret to `testDependencies`, which answers every keyring request at once with that secret. The nearest the tests come to a failed sign-in is the wrong secret in `StartWithoutSavedPathOpensHomeAndWrongSecretShowsFailure`, where the server itself says no.

The model has more to its session than that. It publishes a pending host key prompt, a flag that asks for a password, a waiting state for tabs restored from a saved session, and a Retry after a lost connection. The user meets these exactly when something is wrong, and a mistake in them would be unpleasant: a tab that hangs on a question it does not show, or a refused key that is stored all the same.

The cause of the gap is the fixture rather than the server. A test cannot choose another trust store, because the factory always gets `m_hostKeys`, and it cannot make the keyring fail, because a plain string is the only thing it can pass as the secret. So I start there and let a second builder, `makeModelWith`, take the trust store and, optionally, a function that stands for the keyring. `makeModel` keeps its signature and delegates to it, so the tests that call it today read the same and get the same store and secret.

I considered leaving the trusted key out of `SetUp` and having each test trust it. That does not work well, because the remote folders are made through a client that needs the trusted key before any test body runs. A separate, empty store for the tests that want a question leaves this preparation alone. I also prefer a replaceable loader to a flag such as "keyring fails", because one test needs the keyring to fail first and answer later, and others want to see which account was asked for.

The host key tests follow the pattern already used for conflicts: start the operation, wait for the prompt, answer it, and only then await the operation. While the question is open, the start must be unfinished, the state must still be `connecting`, the listing must be empty and the store must hold no pin. Checking the store at that moment matters, because pinning the key before asking would otherwise go unnoticed: the final state after a yes would look the same.

As an example, take the saved folder `m_root` with an empty store. With today's fixture this input cannot be expressed: `makeModel(m_root)` always passes the store that knows the server, so `start()` goes straight to `ready`. With the new builder, `pendingHostKeyPrompt()` gets a value first. After `answerHostKeyPrompt(true)` the state is `ready`, the names are "sub" and "a.txt", and the pin equals `hostKeyFingerprint()`. A later model on the same store must then reach `ready` by itself, since a repeated question would leave `await` without a finished future until it times out.

A refusal gets its own test. It has to end in `failed` with a message, with no pin written, and a Retry on the same tab has to ask again instead of remembering the no. I do not compare the message text, because the model's interface does not fix which error a declined key produces. Disconnecting while the question is open counts as a refusal as well. There I check that the prompt is gone, that no pin exists and that the tab is not `ready`, but I leave the exact final state open, since the interrupted start and the disconnect finish close together.

For the keyring, a future that carries an exception stands for a keyring that cannot be read, which is different from one that has no such item. I build it from a `RemoteFileSystemError`, because the test already includes that type and it has a description the model can show. The interface distinguishes an error from a missing item without naming an error type, so probably any exception takes this path. The expected result is a `failed` state together with `isPasswordRequested()`, and no "connected" line in the activity log.

From there the user has two ways on. With the account of the saved connection and a loader that always fails, `start()` ends in `failed` with the password requested, and `providePassword` with the right password then reaches `ready` and clears the request. If the typed password is "wrong" instead, the state becomes `failed` with the text of `authentication()`, the same text the existing test expects for a wrong stored secret. I do not check whether the password is asked for again after that, because that would be a guess.

Declining is the other way. The state must be the same value before and after `declinePassword()`, and only the request disappears. Once the keyring in the test answers, a further `start()` must read it again and reach `ready`. This is the case that needs a loader with changing behaviour, and a plain secret string cannot describe it.

A restored tab must not touch the keyring or the network until it is opened. The test records the accounts the loader is asked for, so it can state that directly: after `deferConnectionUntilOpened()` and `start()` the list is empty and the activity log has no connecting line. After `openConnection()` the list holds exactly the connection's `passwordAccount()` and the tab is `ready`. Checking only the state would be weaker, because an early keyring dialog could appear while the state still looks right.

The recovery tests use the server's own controls. After `dropConnections()` the listener is still there, so a navigation to "sub" should reconnect quietly, list "deeper" and show no alert. After `kill()` there is nothing to reconnect to, so reloading the folder must end in `failed`. I keep the two in separate tests, because the client limits how often it reconnects, and a second loss right after the first could run into that limit and test something else.

In the second recovery test I write "late.txt" into the folder while the server is down, which works because the server's folder is also a local path. After `restart()` and a new `start()`, the names must be "sub", "a.txt" and "late.txt". If the tab only changed its state back and kept the old listing, it would show two names, so the third one proves that the folder was really listed again. I reload `m_root` and go nowhere else first, so the expected folder does not depend on whether Retry opens the saved folder or the last one.

Two existing tests also gain a little. The plain start now states that neither question was raised, which gives the new tests their counterpart, and the wrong-secret case states that a readable but refused secret does not set the password request. Since the client's host key question and its Retry go through code outside these tests, I rely there on what their interfaces promise, and the first full run has to confirm it.

@@ -4,8 +4,9 @@
  * its own server, key store and remote folder, and builds the model on demand. Since the server's
  * folders are also on the local disk, results are checked there directly, next to the model's
  * listing, log and alerts. Operations return futures that the tests await before looking; where a
- * transfer stops to ask, the test waits for the prompt, answers it and only then awaits the
- * transfer.
+ * transfer or a connection stops to ask, the test waits for the prompt, answers it and only then
+ * awaits the operation. Signing in is tested with its obstacles too: an unknown host key, a
+ * password the keyring withholds, a restored tab and a server that goes away.
  */
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace RemoteBrowserTestSupport;
 using Case = RemoteBrowserViewModel::State::Case;
@@ -67,20 +71,45 @@
     RemoteBrowserViewModel& makeModel(const std::optional<QString>& remotePath,
                                       const QString& secret = SshdTestServer::password)
     {
+        return makeModelWith(remotePath, m_hostKeys,
+                             [secret](const QString&) { return readableSecret(secret); });
+    }
+
+    // Stands for the keyring: gets the account's name and answers with its secret.
+    using SecretLoader = std::function<QFuture<std::optional<QString>>(const QString& account)>;
+
+    static QFuture<std::optional<QString>>
+    readableSecret(const QString& secret = SshdTestServer::password)
+    {
+        return QtFuture::makeReadyFuture(std::optional<QString>(secret));
+    }
+
+    // A keyring that fails, which is not the same as one that has no such item.
+    static QFuture<std::optional<QString>> withheldSecret()
+    {
+        return QtFuture::makeExceptionalFuture<std::optional<QString>>(
+            std::make_exception_ptr(RemoteFileSystemError::other("The keyring is locked")));
+    }
+
+    // As makeModel(), for tests that choose the trust store or play the keyring themselves.
+    // Without `loadSecret` the keyring holds the test user's password.
+    RemoteBrowserViewModel& makeModelWith(const std::optional<QString>& remotePath,
+                                          const std::shared_ptr<HostKeyStore>& hostKeys,
+                                          SecretLoader loadSecret = {})
+    {
         m_connection = makeConnection(QStringLiteral("sftp"), QStringLiteral("127.0.0.1"),
                                       m_server.port(), SshdTestServer::userName, remotePath);
-        // A local copy lets the factory hold the store by shared ownership instead of capturing
-        // the fixture.
-        auto hostKeys = m_hostKeys;
-        m_model = std::make_unique<RemoteBrowserViewModel>(
-            *m_connection,
-            testDependencies(secret, m_local->filePath("drag"),
-                             [hostKeys](const RemoteConnection& c, const QString& password,
-                                        RemoteServerMessageHandler onMessage) {
-                                 return std::make_shared<SFTPRemoteFileSystem>(
-                                     c.server(), c.port(), c.username(), password,
-                                     std::move(onMessage), hostKeys);
-                             }));
+        // The factory holds its own share of the store instead of capturing the fixture.
+        RemoteBrowserViewModel::Dependencies dependencies = testDependencies(
+            SshdTestServer::password, m_local->filePath("drag"),
+            [hostKeys](const RemoteConnection& c, const QString& password,
+                       RemoteServerMessageHandler onMessage) {
+                return std::make_shared<SFTPRemoteFileSystem>(
+                    c.server(), c.port(), c.username(), password, std::move(onMessage), hostKeys);
+            });
+        if (loadSecret)
+            dependencies.loadSecret = std::move(loadSecret);
+        m_model = std::make_unique<RemoteBrowserViewModel>(*m_connection, std::move(dependencies));
         return *m_model;
     }
 
@@ -94,6 +123,12 @@
         return model;
     }
 
+    // Waits for the question a connection raises about a host key its store does not know.
+    bool awaitHostKeyQuestion(RemoteBrowserViewModel& model)
+    {
+        return QTest::qWaitFor([&] { return model.pendingHostKeyPrompt().has_value(); }, 30'000);
+    }
+
     // Waits for the conflict prompt a running transfer raises.
     bool awaitPrompt(RemoteBrowserViewModel& model)
     {
@@ -106,6 +141,23 @@
         for (const RemoteFileEntry& entry : model.entries())
             result.append(entry.name);
         return result;
+    }
+
+    // A trust store that has never seen the test server. It has a file of its own, since the
+    // fixture's store was given the server's key in SetUp().
+    std::shared_ptr<HostKeyStore> makeEmptyHostKeys() const
+    {
+        return std::make_shared<HostKeyStore>(m_local->filePath("empty-hostkeys.json"));
+    }
+
+    // The fingerprint `store` holds for the test server; empty without a pin.
+    QString pinnedFingerprint(HostKeyStore& store) const
+    {
+        const QFuture<std::optional<HostKeyStore::PinnedKey>> request =
+            store.pinnedKey(QStringLiteral("127.0.0.1"), m_server.port());
+        EXPECT_TRUE(await(request));
+        const std::optional<HostKeyStore::PinnedKey> pin = request.result();
+        return pin ? pin->fingerprint : QString();
     }
 
     // Members are destroyed from the bottom up, so the model goes before the key store and the
@@ -128,6 +180,9 @@
     ASSERT_TRUE(await(model.start()));
     EXPECT_EQ(model.state().kind, Case::ready);
     EXPECT_EQ(model.currentPath(), m_root);
+    // The host key is trusted and the secret readable, so the user is asked about neither.
+    EXPECT_FALSE(model.pendingHostKeyPrompt());
+    EXPECT_FALSE(model.isPasswordRequested());
     // Folders are listed before files, otherwise "a.txt" would come first. Later tests rely on
     // this when they take the last entry as the file.
     EXPECT_EQ(names(model), (QStringList{"sub", "a.txt"}));
@@ -156,6 +211,97 @@
     EXPECT_EQ(messages(*model.activityLog()).count(connecting), 2);
 }
 
+TEST_F(RemoteBrowserSftpTest, RestoredTabConnectsOnlyWhenTheUserOpensIt)
+{
+    QStringList accounts;
+    RemoteBrowserViewModel& model =
+        makeModelWith(m_root, m_hostKeys, [&accounts](const QString& account) {
+            accounts.append(account);
+            return readableSecret();
+        });
+    model.deferConnectionUntilOpened();
+    EXPECT_TRUE(model.isWaitingToBeOpened());
+
+    // Showing the tab is not opening it: neither the keyring nor the server is asked.
+    ASSERT_TRUE(await(model.start()));
+    EXPECT_TRUE(model.isWaitingToBeOpened());
+    EXPECT_NE(model.state().kind, Case::ready);
+    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_FALSE(messages(*model.activityLog())
+                     .contains(L10n::format("remote.activity.connecting %@ %@ %@",
+                                            {"SFTP", "127.0.0.1",
+                                             QString::number(m_server.port())})));
+
+    ASSERT_TRUE(await(model.openConnection()));
+    EXPECT_FALSE(model.isWaitingToBeOpened());
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(model.currentPath(), m_root);
+    EXPECT_EQ(accounts, (QStringList{m_connection->passwordAccount()}));
+}
+
+TEST_F(RemoteBrowserSftpTest, UnknownHostKeyIsAskedOnceAndPinnedWhenTrusted)
+{
+    const std::shared_ptr<HostKeyStore> hostKeys = makeEmptyHostKeys();
+    RemoteBrowserViewModel& model = makeModelWith(m_root, hostKeys);
+    QFuture<void> opening = model.start();
+    ASSERT_TRUE(awaitHostKeyQuestion(model));
+    // Nothing is decided while the question is open: no listing, and above all no pin yet.
+    EXPECT_FALSE(opening.isFinished());
+    EXPECT_EQ(model.state().kind, Case::connecting);
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_EQ(pinnedFingerprint(*hostKeys), QString());
+
+    model.answerHostKeyPrompt(true);
+    model.answerHostKeyPrompt(false); // a second answer changes nothing
+    ASSERT_TRUE(await(opening));
+    EXPECT_FALSE(model.pendingHostKeyPrompt());
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(names(model), (QStringList{"sub", "a.txt"}));
+    EXPECT_EQ(pinnedFingerprint(*hostKeys), m_server.hostKeyFingerprint());
+
+    // Another tab with the same store connects without a question; one would leave this wait
+    // without an answer until it times out.
+    RemoteBrowserViewModel& later = makeModelWith(m_root, hostKeys);
+    ASSERT_TRUE(await(later.start()));
+    EXPECT_EQ(later.state().kind, Case::ready) << later.state().message.toStdString();
+}
+
+TEST_F(RemoteBrowserSftpTest, RefusedHostKeyFailsTheStartAndIsAskedAgainOnRetry)
+{
+    const std::shared_ptr<HostKeyStore> hostKeys = makeEmptyHostKeys();
+    RemoteBrowserViewModel& model = makeModelWith(m_root, hostKeys);
+    QFuture<void> opening = model.start();
+    ASSERT_TRUE(awaitHostKeyQuestion(model));
+    model.answerHostKeyPrompt(false);
+    ASSERT_TRUE(await(opening));
+    EXPECT_FALSE(model.pendingHostKeyPrompt());
+    EXPECT_EQ(model.state().kind, Case::failed);
+    EXPECT_FALSE(model.state().message.isEmpty());
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_EQ(pinnedFingerprint(*hostKeys), QString());
+
+    // The refusal is not remembered, so the user can change their mind.
+    QFuture<void> retry = model.start();
+    ASSERT_TRUE(awaitHostKeyQuestion(model));
+    model.answerHostKeyPrompt(true);
+    ASSERT_TRUE(await(retry));
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(pinnedFingerprint(*hostKeys), m_server.hostKeyFingerprint());
+}
+
+TEST_F(RemoteBrowserSftpTest, DisconnectRefusesThePendingHostKey)
+{
+    const std::shared_ptr<HostKeyStore> hostKeys = makeEmptyHostKeys();
+    RemoteBrowserViewModel& model = makeModelWith(m_root, hostKeys);
+    QFuture<void> opening = model.start();
+    ASSERT_TRUE(awaitHostKeyQuestion(model));
+    // The start is awaited as well, so that a late success would still be noticed below.
+    ASSERT_TRUE(await(model.disconnect()) && await(opening));
+    EXPECT_FALSE(model.pendingHostKeyPrompt());
+    EXPECT_NE(model.state().kind, Case::ready);
+    EXPECT_EQ(pinnedFingerprint(*hostKeys), QString());
+}
+
 TEST_F(RemoteBrowserSftpTest, StartWithoutSavedPathOpensHomeAndWrongSecretShowsFailure)
 {
     // This passes an empty string inside the optional, not an absent value, and the model opens
@@ -173,6 +319,64 @@
     EXPECT_EQ(messages(*refused.activityLog()).last(), expected);
     EXPECT_EQ(refused.activityLog()->entries().last().level, RemoteActivityLog::Level::error);
     EXPECT_FALSE(refused.errorMessage());
+    // The keyring did give a secret, so this is not the case in which the user has to type one.
+    EXPECT_FALSE(refused.isPasswordRequested());
+}
+
+TEST_F(RemoteBrowserSftpTest, WithheldPasswordIsRequestedAndTheTypedOneConnects)
+{
+    QStringList accounts;
+    RemoteBrowserViewModel& model =
+        makeModelWith(m_root, m_hostKeys, [&accounts](const QString& account) {
+            accounts.append(account);
+            return withheldSecret();
+        });
+    EXPECT_FALSE(model.isPasswordRequested());
+    ASSERT_TRUE(await(model.start()));
+    EXPECT_EQ(accounts, (QStringList{m_connection->passwordAccount()}));
+    EXPECT_TRUE(model.isPasswordRequested());
+    EXPECT_EQ(model.state().kind, Case::failed);
+    EXPECT_FALSE(messages(*model.activityLog()).contains(L10n::text("remote.activity.connected")));
+
+    // The keyring keeps failing, so only the typed password can open the session.
+    ASSERT_TRUE(await(model.providePassword(SshdTestServer::password)));
+    EXPECT_FALSE(model.isPasswordRequested());
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(names(model), (QStringList{"sub", "a.txt"}));
+}
+
+TEST_F(RemoteBrowserSftpTest, WrongTypedPasswordShowsTheRefusedLogin)
+{
+    RemoteBrowserViewModel& model =
+        makeModelWith(m_root, m_hostKeys, [](const QString&) { return withheldSecret(); });
+    ASSERT_TRUE(await(model.start()));
+    ASSERT_TRUE(model.isPasswordRequested());
+    ASSERT_TRUE(await(model.providePassword(QStringLiteral("wrong"))));
+    EXPECT_EQ(model.state(), RemoteBrowserViewModel::State::failed(
+                                 RemoteFileSystemError::authentication().description()));
+}
+
+TEST_F(RemoteBrowserSftpTest, DeclinedPasswordStaysFailedUntilTheKeyringAnswers)
+{
+    bool locked = true;
+    RemoteBrowserViewModel& model = makeModelWith(m_root, m_hostKeys, [&locked](const QString&) {
+        return locked ? withheldSecret() : readableSecret();
+    });
+    ASSERT_TRUE(await(model.start()));
+    ASSERT_TRUE(model.isPasswordRequested());
+    const RemoteBrowserViewModel::State failure = model.state();
+    EXPECT_EQ(failure.kind, Case::failed);
+
+    // Declining closes the request and leaves the tab as it was, message included.
+    model.declinePassword();
+    EXPECT_FALSE(model.isPasswordRequested());
+    EXPECT_EQ(model.state(), failure);
+
+    // A keyring that withheld the secret is read again by the next start.
+    locked = false;
+    ASSERT_TRUE(await(model.start()));
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_FALSE(model.isPasswordRequested());
 }
 
 TEST_F(RemoteBrowserSftpTest, NavigationKeepsHistoryAndLastNavigationWins)
@@ -209,6 +413,38 @@
     // succeeds. Compare the lost connection, which changes the state instead.
     EXPECT_EQ(model.currentPath(), m_root + "/sub/deeper");
     EXPECT_TRUE(model.errorMessage().has_value());
+}
+
+TEST_F(RemoteBrowserSftpTest, NavigationSurvivesADroppedSession)
+{
+    RemoteBrowserViewModel& model = startedModel();
+    // Only the sessions end. The server still listens, so the client can connect again by itself
+    // and the user sees nothing of it.
+    m_server.dropConnections();
+    ASSERT_TRUE(await(model.navigate(m_root + "/sub")));
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(model.currentPath(), m_root + "/sub");
+    EXPECT_EQ(names(model), (QStringList{"deeper"}));
+    EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(RemoteBrowserSftpTest, LostServerFailsTheTabAndRetryListsAnew)
+{
+    RemoteBrowserViewModel& model = startedModel();
+    m_server.kill();
+    // A reload of the open folder: there is no server left to connect to again.
+    ASSERT_TRUE(await(model.navigate(m_root)));
+    EXPECT_EQ(model.state().kind, Case::failed);
+    EXPECT_FALSE(model.state().message.isEmpty());
+
+    // Made while the server is away, so only a fresh listing can show it.
+    TestSupport::writeFile(m_root + "/late.txt", "late");
+    QString error;
+    ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
+    ASSERT_TRUE(await(model.start()));
+    EXPECT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    EXPECT_EQ(model.currentPath(), m_root);
+    EXPECT_EQ(names(model), (QStringList{"sub", "a.txt", "late.txt"}));
 }
 
 TEST_F(RemoteBrowserSftpTest, NewFolderRenameAndDeleteWorkOnTheServer)
